The tests only exercise the wrap of the 33-bit presentation counter on a segment recorded wholly after it. A long capture also writes a segment in which the counter restarts, and a ring holding footage from both sides. Nothing pins down what such a segment holds, which segments a clip takes there, or when the wait for footage ends.

Please cover these cases. Also cover segments with sound and damaged packets around the pictures, and check the wrapped stamp exactly. A wrong answer here would silently give a clip the wrong footage. The program itself stays as it is.

The existing wrap test, TheCounterWrapsAfterAbout26Hours, makes one segment 30 hours into a capture. Its first picture already lies after the wrap, and so do all the others. The test shows that the write time can restore one lost round of the counter, but the segment itself is ordinary: its stamps rise from the first picture to the last.

The interesting moment comes earlier. A stamp is the picture's time after the origin plus kTsMuxOffsetTicks, reduced to 33 bits, so it returns to 0 when the capture is kPtsWrap minus 126000 ticks old. That is 8589808592 ticks, a little over 95442 seconds. One segment of a long capture normally straddles that instant, and for a while the ring holds segments from both sides of it. A reader that took the last stamp minus the first as a plain difference would pass the present test and fail on that segment.

The check on the wrapped stamp is also loose. It only asks that first_pts is less than 30 hours in ticks, which is 9720000000. The right value is 9720126000 less 8589934592, which is 1130191408. Almost any wrong stamp below the bound satisfies the comparison, so only the later expect_near calls would notice. I keep that comparison and add the exact value, and I also state that the last picture lies 171000 ticks after the first.

For the straddling segment I want to place the wrap on a known picture. Asking ffmpeg for an offset is possible, but make_stamped_segment formats the offset to three decimals, while the wrap instant is not a whole number of milliseconds. It also produces pictures only, with no sound and no damage. The file already has packet, sdt and pes, which build exactly the packets the reader looks at, so I put those segments together packet by packet. The ffmpeg fixtures stay for the tests that have them, because they check the reader against a real muxer.

A built segment starts with a service description that carries kOrigin, followed by twenty pictures 9000 ticks apart, each followed by a sound packet half a picture later. The sound matters: the last sound packet is stamped later than the last picture. If the reader took any stamp instead of a video stamp, the last offset would come out 4500 ticks too large, and the exact comparison would fail.

Take the segment whose eleventh picture falls on the wrap. Its first stamp is 8589844592, the eleventh is 0 and the twentieth is 81000. A plain subtraction of the first from the last would give a negative number, or a huge unsigned one. The ts_times.h comment promises an offset that is exact across a wrap, so last_offset_ticks has to be 171000, and the content has to end 1.9 seconds after it begins. The test asks for both.

The next case concerns the number of rounds. The same bytes can belong to an hour into the capture, or to one or two rounds of the counter later, and only the write time can tell these apart. I read one file with three write times, each eight seconds after the last picture of its round, and expect the content to move by exactly kPtsWrap ticks each time. The 30-hour test covers only one round, so it cannot tell a reader that counts rounds from one that adds at most one.

Apart from files that hold no picture, damaged packets are tested today only one at a time, through ts_service_name and ts_video_pts. I also want them inside a file, where skipping them is the reader's job. The file begins with a service description whose declared length exceeds the packet and which names another origin, then the good origin, then sound and a picture header cut short by its adaptation field. Two thousand continuation packets separate the first good picture from the last, and more sound and another cut header follow the last one. Every kind of bad packet used there is one that the packet tests already expect to be rejected, so the case asks for nothing new from those two functions.

The packet tables get a few boundary rows. A picture header of fourteen bytes fits exactly after an adaptation field of 169 bytes, since 4 + 1 + 169 + 14 is 188. With 170 bytes its last byte is lost, and the answer must be nothing. The present cut-short row uses 178, which leaves only five bytes and so says little about the limit. A stamp of 0 also gets a row, because it is a valid time that could be mistaken for an absent one. In the service names, one row puts the section behind a pointer of three bytes.

For the choice of segments I build a six-segment ring whose counter restarts seven seconds after its first picture, in the middle of segment 3. A five-second clip up to 8.5 seconds must take segments 2, 3 and 4: segment 4 ends at 9.9 seconds, so the limit is 4.9 seconds, segment 2 ends at 5.9 and segment 1 at 3.9. I avoid a clip length of four seconds here, because the limit would then fall exactly on the end of segment 2 and the result would depend on rounding to microseconds.

The same ring guards against a subtler mistake. select_last_seconds stops at a step of the clock, which clips.h describes as an earlier segment whose pictures do not come before a later one's. If the wrap were resolved wrongly for some segments, it would look like such a step and the clip would be cut short. A thirty-second clip must therefore take all six segments. A span from 6.5 to 7.5 seconds, with the wrap in its middle, must give segment 3 alone.

The wait is the other place where this matters, because a wrong end time would make a save sit out its whole limit. I remove segment 5, so that segment 4 is the open one and the straddling segment is the newest finished one. Footage up to 7.5 seconds is then complete, and it reaches 7.9 seconds. An instant of 7.95 seconds is also complete, because the open segment begins at 8. An instant of 9 seconds is not, so that call gets a 50 ms limit, as the existing late-ring test does.

The new ring tests compare file names, as the existing ones do. Today the LateRing fixture has a names member for this, and the stepped-clock test repeats the same loop in its own body. A second fixture would need another copy, so I make names a function of the whole file and let all three use it. The expected lists in the existing tests stay as they are.

Comparisons of stamps are exact, since ticks are integers on both sides. Comparisons of wall-clock times go through expect_near with its one millisecond, because 90 kHz ticks do not convert to whole microseconds. One assumption remains to be confirmed: the reader probably finds pictures by their stream id alone, as ts_video_pts does, without needing the program tables that a muxer also writes. The signatures in ts_times.h suggest this, and the built files contain no such tables.

@@ -1,6 +1,8 @@
 // What a ring segment holds by its own time stamps: the origin in its service description, its
 // first and last pictures, their grab times whatever the file's write time says, and the choice
-// of segments for a clip by those times.
+// of segments for a clip by those times. Most segments come from ffmpeg; those that need a stamp
+// at an exact tick, or sound and damaged packets around the pictures, are put together packet by
+// packet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,23 @@
 void expect_near(WallTime a, WallTime b) {
   EXPECT_LE(std::chrono::abs(a - b), std::chrono::milliseconds(1))
       << std::chrono::duration<double>(a - b).count() << " s apart";
+}
+
+constexpr std::uint64_t kPictureTicks = kPtsTicksPerSecond / 10;  // ten pictures a second
+// How far into a capture, in ticks, its stamps start again from 0.
+constexpr std::uint64_t kWrapTicks = kPtsWrap - kTsMuxOffsetTicks;
+
+WallTime at_ticks(std::uint64_t ticks) {
+  return kOriginTime + std::chrono::duration_cast<system_clock::duration>(PtsTicks(static_cast<std::int64_t>(ticks)));
+}
+
+// The presentation time of a picture grabbed `ticks` after the origin, as the muxer writes it.
+std::uint64_t stamp_of(std::uint64_t ticks) { return (ticks + kTsMuxOffsetTicks) % kPtsWrap; }
+
+std::vector<std::string> names(const std::vector<TimedSegment>& chosen) {
+  std::vector<std::string> out;
+  for (const auto& c : chosen) out.push_back(c.path.filename().string());
+  return out;
 }
 
 TEST(TsTimes, OriginAndFirstAndLastPictures) {
@@ -65,6 +84,8 @@
   TsTimes t = read_ts_times(seg);
   ASSERT_TRUE(t.first_pts);
   EXPECT_LT(*t.first_pts, static_cast<std::uint64_t>(late * 90000)) << "the file's counter has wrapped";
+  EXPECT_EQ(t.first_pts, stamp_of(30 * 3600 * kPtsTicksPerSecond));
+  EXPECT_EQ(t.last_offset_ticks, 19 * kPictureTicks);
   auto content = stamped_content(seg, at(late + 5));
   ASSERT_TRUE(content);
   expect_near(content->first, at(late));
@@ -141,6 +162,88 @@
   return p;
 }
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> origin_packet() {
+  return packet(0x11, true, sdt(std::string(kOriginServicePrefix) + std::to_string(kOrigin)));
+}
+
+// The start of a picture, or of a block of sound, `ticks` after the origin.
+std::vector<std::uint8_t> picture(std::uint64_t ticks) { return packet(0x100, true, pes(0xE0, stamp_of(ticks))); }
+std::vector<std::uint8_t> sound(std::uint64_t ticks) { return packet(0x101, true, pes(0xC0, stamp_of(ticks))); }
+
+// A 2-second segment: the origin, then twenty pictures, the first `first` ticks after the origin,
+// each followed by sound half a picture later.
+Packets segment_packets(std::uint64_t first) {
+  Packets out = {origin_packet()};
+  for (std::uint64_t k = 0; k < 20; ++k) {
+    out.push_back(picture(first + k * kPictureTicks));
+    out.push_back(sound(first + k * kPictureTicks + kPictureTicks / 2));
+  }
+  return out;
+}
+
+bool write_packets(const fs::path& file, const Packets& packets) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& p : packets) {
+    out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+  }
+  return out.flush().good();
+}
+
+TEST(TsTimes, TheCounterMayWrapWithinASegment) {
+  TempDir dir;
+  const fs::path seg = dir.path() / "seg_000.ts";
+  // Ten pictures before the counter starts again, ten from 0 on.
+  const std::uint64_t first = kWrapTicks - 10 * kPictureTicks;
+  const std::uint64_t last = first + 19 * kPictureTicks;
+  ASSERT_TRUE(write_packets(seg, segment_packets(first)));
+  const TsTimes t = read_ts_times(seg);
+  EXPECT_EQ(t.origin_us, kOrigin);
+  EXPECT_EQ(t.first_pts, kPtsWrap - 10 * kPictureTicks);
+  EXPECT_EQ(t.last_offset_ticks, 19 * kPictureTicks);
+  const auto content = stamped_content(seg, at_ticks(last) + 5s);
+  ASSERT_TRUE(content);
+  expect_near(content->first, at_ticks(first));
+  expect_near(content->last, at_ticks(last));
+}
+
+TEST(TsTimes, TheWriteTimeTellsHowOftenTheCounterWrapped) {
+  TempDir dir;
+  const fs::path seg = dir.path() / "seg_000.ts";
+  const std::uint64_t hour = 3600 * kPtsTicksPerSecond;
+  ASSERT_TRUE(write_packets(seg, segment_packets(hour)));
+  // The same bytes, written an hour into the capture, and one and two rounds of the counter later.
+  for (std::uint64_t rounds = 0; rounds < 3; ++rounds) {
+    SCOPED_TRACE(rounds);
+    const std::uint64_t first = hour + rounds * kPtsWrap;
+    const std::uint64_t last = first + 19 * kPictureTicks;
+    const auto content = stamped_content(seg, at_ticks(last) + 8s);
+    ASSERT_TRUE(content);
+    expect_near(content->first, at_ticks(first));
+    expect_near(content->last, at_ticks(last));
+  }
+}
+
+TEST(TsTimes, PacketsWithoutAPictureTimeArePassedOver) {
+  TempDir dir;
+  const fs::path seg = dir.path() / "seg_000.ts";
+  const std::uint64_t first = 12 * kPtsTicksPerSecond;
+  const std::uint64_t last = first + 19 * kPictureTicks;
+  const auto cut_short = packet(0x100, true, pes(0xE0, stamp_of(0)), 178);
+  Packets packets = {packet(0x11, true, sdt("zentrova-origin-42", 400)), origin_packet(),
+                     sound(first - kPictureTicks), cut_short, picture(first)};
+  packets.insert(packets.end(), 2000, packet(0x100, false, {}));  // no unit starts in these
+  packets.push_back(picture(last));
+  packets.push_back(sound(last + kPictureTicks));
+  packets.push_back(cut_short);
+  ASSERT_TRUE(write_packets(seg, packets));
+  const TsTimes t = read_ts_times(seg);
+  EXPECT_EQ(t.origin_us, kOrigin);
+  EXPECT_EQ(t.first_pts, stamp_of(first));
+  EXPECT_EQ(t.last_offset_ticks, 19 * kPictureTicks);
+}
+
 TEST(TsPackets, ServiceNamesFromWellFormedSectionsOnly) {
   struct Case {
     const char* what;
@@ -148,8 +251,12 @@
     std::optional<std::string> name;
   };
   const std::string name = "zentrova-origin-42";
+  std::vector<std::uint8_t> behind_pointer = sdt(name);
+  behind_pointer[0] = 3;  // the section starts three bytes further on
+  behind_pointer.insert(behind_pointer.begin() + 1, 3, 0xFF);
   const Case cases[] = {
       {"well formed", packet(0x11, true, sdt(name)), name},
+      {"behind a pointer", packet(0x11, true, behind_pointer), name},
       {"after an adaptation field", packet(0x11, true, sdt(name), 20), name},
       {"another PID", packet(0x12, true, sdt(name)), std::nullopt},
       {"no unit start", packet(0x11, false, sdt(name)), std::nullopt},
@@ -177,6 +284,9 @@
   const Case cases[] = {
       {"video", packet(0x100, true, pes(0xE0, 1206000)), 1206000},
       {"video, 33 bits", packet(0x100, true, pes(0xE1, high)), high},
+      {"video, the counter at 0", packet(0x100, true, pes(0xE0, 0)), 0},
+      {"header ending with the packet", packet(0x100, true, pes(0xE0, 1206000), 169), 1206000},
+      {"header one byte too long", packet(0x100, true, pes(0xE0, 1206000), 170), std::nullopt},
       {"audio", packet(0x101, true, pes(0xC0, 1206000)), std::nullopt},
       {"no time", packet(0x100, true, pes(0xE0, std::nullopt)), std::nullopt},
       {"no unit start", packet(0x100, false, pes(0xE0, 1206000)), std::nullopt},
@@ -226,11 +336,6 @@
       ASSERT_TRUE(make_stamped_segment(seg, kOrigin, 2.0 * k));
       ASSERT_TRUE(set_written(seg, at(2.0 * k + 1.9 + 8)));
     }
-  }
-  std::vector<std::string> names(const std::vector<TimedSegment>& chosen) {
-    std::vector<std::string> out;
-    for (const auto& c : chosen) out.push_back(c.path.filename().string());
-    return out;
   }
   TempDir dir;
 };
@@ -282,12 +387,39 @@
       ASSERT_TRUE(make_stamped_segment(seg, kOrigin + static_cast<std::uint64_t>(origin_at * 1e6), first));
       ASSERT_TRUE(set_written(seg, at(origin_at + first + 2.5)));
     }
-    std::vector<std::string> names;
-    for (const auto& c : select_last_seconds(list_segments(dir.path()), at(r.instant), r.clip_seconds)) {
-      names.push_back(c.path.filename().string());
+    EXPECT_EQ(names(select_last_seconds(list_segments(dir.path()), at(r.instant), r.clip_seconds)), r.chosen);
+  }
+}
+
+// A ring recorded about 26.5 hours into a capture: segment k holds pictures from 2k to 2k + 1.9 s
+// after the ring's first, and the counter starts again at 7 s, in the middle of segment 3.
+class WrappingRing : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t kRingStart = kWrapTicks - 7 * kPtsTicksPerSecond;
+  // `seconds` after the ring's first picture.
+  static WallTime after(double seconds) { return at_ticks(kRingStart) + (at(seconds) - kOriginTime); }
+
+  void SetUp() override {
+    for (int k = 0; k < 6; ++k) {
+      const fs::path seg = dir.path() / ("seg_00" + std::to_string(k) + ".ts");
+      const std::uint64_t first = kRingStart + static_cast<std::uint64_t>(2 * k) * kPtsTicksPerSecond;
+      ASSERT_TRUE(write_packets(seg, segment_packets(first)));
+      ASSERT_TRUE(set_written(seg, after(2.0 * k + 1.9 + 8)));
     }
-    EXPECT_EQ(names, r.chosen);
-  }
+  }
+  TempDir dir;
+};
+
+TEST_F(WrappingRing, ClipsAreChosenAcrossTheWrap) {
+  const auto ring = list_segments(dir.path());
+  ASSERT_EQ(ring.size(), 6u);
+  const auto last = select_last_seconds(ring, after(8.5), 5);
+  ASSERT_EQ(names(last), (std::vector<std::string>{"seg_002.ts", "seg_003.ts", "seg_004.ts"}));
+  expect_near(last[1].content.first, after(6));
+  expect_near(last[1].content.last, after(7.9));
+  expect_near(last[2].content.first, after(8));
+  EXPECT_EQ(select_last_seconds(ring, after(100), 30).size(), 6u) << "the wrap is no step of the clock";
+  EXPECT_EQ(names(select_span_segments(ring, after(6.5), after(7.5))), std::vector<std::string>{"seg_003.ts"});
 }
 
 TEST_F(LateRing, TheWaitEndsWhenTheFootageReachesTheInstant) {
@@ -316,5 +448,19 @@
   expect_near(*f.reaches, at(11.9));
 }
 
+TEST_F(WrappingRing, TheWaitSeesFootagePastTheWrap) {
+  // Segment 4 is being written; the newest finished one is the one the counter wraps in.
+  ASSERT_TRUE(fs::remove(dir.path() / "seg_005.ts"));
+  const auto running = [] { return std::optional<std::uint64_t>(0); };
+  const Footage f = wait_for_footage(dir.path(), after(7.5), 60s, 10ms, running);
+  EXPECT_TRUE(f.complete);
+  EXPECT_EQ(f.finished.size(), 4u);
+  ASSERT_TRUE(f.reaches);
+  expect_near(*f.reaches, after(7.9));
+  // Between the two segments there is nothing to wait for; within the open one there is.
+  EXPECT_TRUE(wait_for_footage(dir.path(), after(7.95), 60s, 10ms, running).complete);
+  EXPECT_FALSE(wait_for_footage(dir.path(), after(9), 50ms, 10ms, running).complete);
+}
+
 }  // namespace
 }  // namespace zentrova::recorder
